An import with `--layer NAME=EBENE` fails when the layer's name is longer than 15 characters. The layer map keeps at most 15 characters of a name, so the command reports a layer that the DXF file does have as missing. Full names should work. If two different long names become the same layer in the map but are given different levels, the command should say so instead of silently choosing one.

`ParseLayerChoices` stores the name from `--layer` converted to CP437 and upper-cased, but at its full length. `MapLayers` then compares that name with `e.name` of each `LayerMap()` entry and accepts only an exact match. A `LayerEntry` name holds at most 15 characters, the value of `LayerNameCapacity`, and the table reader probably cuts longer names to that length. A longer name from the command line can therefore never equal an entry, so `found` stays false and `Refuse` stops the import.

Take `--layer AUSSENWAND-TRAGEND=3`, whose name has 18 characters. The map entry for that layer is `AUSSENWAND-TRAG`, so today the comparison fails and the user reads "Layer AUSSENWAND-TRAGEND nicht in der LAYER-Tabelle", although the file does contain the layer. With the new lines the option's name is cut to `AUSSENWAND-TRAG` for the comparison, the entry matches and it gets the chosen level. Names of up to 15 characters compare exactly as before, including the already shortened form that a user might pass as a workaround.

I could cut the name once, when it is stored in `LayerChoice`, but then the refusal message would show a shortened name that the user never typed. Keeping the whole name and cutting it only for comparisons leaves that message accurate. The cut comes after `Cp` and `UpperCaseText`, so it counts CP437 characters and cannot split an umlaut that takes two bytes in UTF-8. Matching on a prefix of any length would be too loose, because a short entry such as `AUSSEN` would then accept longer names that belong to other layers.

Cutting creates one new case that needs an answer. `AUSSENWAND-TRAGEND=3` together with `AUSSENWAND-TRAGLOS=4` refers to the same 15 characters twice. If nothing checked this, the loop in `MapLayers` would apply both choices to the same entries and the later level would silently win for both layers. Today this pair ends with the missing-layer message for the first name. I make it a usage error that shows both names, raised while the options are parsed, since it can be detected without reading the DXF file. Two such names with the same level are harmless and pass. The same name given twice with different levels is not an error in itself, so the later option still takes effect as it does now. Each option is checked against every earlier one, including an earlier one that a repeated name has since overridden.

A test should import a file with an 18-character layer name, pass that full name and check the resulting level. It should also cover a name of exactly 15 characters, a long name that is really absent and is reported in full, and the conflicting pair with different levels and with equal levels. How the table reader shortens names still has to be checked against the first of these tests.

@@ -41,6 +41,23 @@
     return static_cast<uint8_t>(level);
 }
 
+// A layer's name as the layer map holds it: cut to the map's capacity.
+std::string NameInLayerMap(const std::string& name) {
+    return name.substr(0, LayerNameCapacity);
+}
+
+// Names that differ only after the characters the layer map keeps are one layer there:
+// different levels for them are a usage error.
+void CheckLevelConflict(const std::vector<LayerChoice>& choices, const LayerChoice& added) {
+    for (const LayerChoice& earlier : choices) {
+        if (earlier.name == added.name || earlier.level == added.level) continue;
+        if (NameInLayerMap(earlier.name) != NameInLayerMap(added.name)) continue;
+        UsageError("--layer " + added.name + ": die ersten " +
+                   std::to_string(LayerNameCapacity) + " Zeichen wie bei " + earlier.name +
+                   ", aber eine andere EBENE");
+    }
+}
+
 std::vector<LayerChoice> ParseLayerChoices(const Arguments& args) {
     std::vector<LayerChoice> choices;
     for (const std::string& v : args.Values("--layer")) {
@@ -49,7 +66,9 @@
             eq == std::string::npos ? std::nullopt : LevelOfChoice(v.substr(eq + 1));
         if (eq == 0 || !level)
             UsageError(Cp("--layer NAME=EBENE erwartet (EBENE 0, 1-7, 8, A-X): ") + Cp(v));
-        choices.push_back({UpperCaseText(Cp(v.substr(0, eq))), *level});
+        LayerChoice choice{UpperCaseText(Cp(v.substr(0, eq))), *level};
+        CheckLevelConflict(choices, choice);
+        choices.push_back(std::move(choice));
     }
     return choices;
 }
@@ -70,10 +89,11 @@
     void MapLayers(int count) override {
         layersMapped_ = true;
         for (const LayerChoice& choice : layers_) {
+            const std::string mapName = NameInLayerMap(choice.name);
             bool found = false;
             for (int n = 1; n <= count; ++n) {
                 LayerEntry& e = LayerMap().Entry(n);
-                if (e.name != choice.name) continue;
+                if (e.name != mapName) continue;
                 e.level = choice.level;
                 found = true;
             }
